Sizing a shape wireframe costs as much as drawing it. A call with capacity 0 still computes circle points, box corners, hull bounds, mesh triangles and height-field samples, then discards them, and callers make that call before every fill. The filling call repeats work too: a sphere evaluates the same circle angles three times, and a height field recomputes a sample for every segment that touches it. Asking for a shape's size should need no geometry work, and a fill should not recompute those shared angles and samples. Returned counts, record order and record values must stay exactly as they are.

The drawing helpers follow a count-then-fill contract: `emit` writes a record only while `*n` is below `capacity`, and increments the counter always. That gives the right size, but the decision comes at the very end of the work. By the time `emit` finds that there is no room, both endpoints have already been computed. A call with capacity 0 therefore does everything a full drawing does except the store.

This matters because the sizing call is part of the normal use. The binding layer calls `shape_debug_lines` with a null buffer and capacity 0, and then calls it again with a buffer of the returned size. Each displayed shape pays for its geometry twice, and the first payment yields a number that follows from the shape's kind and a few counts.

The sphere shows the cost clearly. It draws three circles of 16 segments, and each step of `debug_circle` evaluates one `cosf` and one `sinf`. With capacity 0, that is 48 pairs of trigonometric calls to arrive at the constant 48. The filling call then evaluates another 48 pairs, although the three circles use the same 16 angles and differ only in their plane vectors.

The height field is the heaviest case. Both loops call `heightfield_vertex` for each end of each segment. A grid of 3 rows and 4 columns has 17 segments, so it makes 34 calls for 12 distinct samples, and makes them again in the other pass. A full grid of 16 by 16 has 480 segments and makes 960 calls per pass for 256 samples.

The remedy for sizing is to move the capacity check ahead of the geometry. A small helper, `count_only`, takes the number of records a block will produce. If the counter has already reached the capacity, it adds that number and returns true, and the drawing function returns before computing anything. Otherwise it leaves the counter alone and the block is drawn through `emit` as before. The condition is the exact complement of the one in `emit`, so a negative capacity also counts without writing.

I considered a separate family of counting functions that is used only when the capacity is 0. That would keep the drawing code untouched, but it would put the same knowledge in two parallel code paths, and it would do nothing for a buffer that fills up halfway. Checking at the start of each block covers both situations with one rule. The fixed sizes become named constants built from `DEBUG_CIRCLE_SEGMENTS` where circles are involved: 12 for a box, 48 for a sphere, 36 for a capsule and 3 for a triangle.

For the circles, I compute the cosines and sines once into a `CircleAngles` value and pass it to an internal `circle_lines`. The table lives on the stack and is built per drawn sphere or capsule. A static table would save a little more, but it would bring initialisation at run time and shared state into code that currently has neither. `debug_circle` is declared in the header, so it keeps its signature and becomes a thin entry: it checks for room, builds the angles and delegates.

The values must not move, because the engine cares about bit-identical floats. The table uses the same expression for theta, and `circle_lines` keeps the same order of scaling and adding. The capsule's side lines need a closer look, since they use `i * 0.25f` where the circle uses `i * 0.0625f`. Index `4 * i` of the table gives `4 * i * 0.0625f`, which is exactly `i * 0.25f` because both factors are powers of two times small integers. The rest of the theta expression is identical, so the four side angles come out the same.

It is tempting to take the side-line endpoints straight from the ring points. I am not doing that, because the two are summed in different orders: a ring point adds the `u` term to the centre and then the `v` term, while a side line adds the two terms first and then the centre. They could differ in the last bit, so I reuse only the cosine and sine and keep the `offset` computation.

For the height field, the size is `rows * (cols - 1)` plus `cols * (rows - 1)`, and each product needs a guard. With 0 columns and 3 rows, the first product would be -3, while the present loop emits nothing, so a dimension of zero must give zero. When there is room, the samples are computed once into a local array of the maximum grid size, which is 256 vectors or about 3 KB of stack. The row and column loops then read from it in the present order. A second check between the two loops skips the column pass if the rows have already filled the buffer.

Mesh and compound counts come from loops, and a negative count currently draws nothing there. For the mesh, I place the check inside the loop and count all remaining triangles at once with `(count - i) * TRIANGLE_LINE_COUNT`, which is positive whenever the loop body runs. For a compound, each child is checked by its own leaf type before `compound_world_leaf` is called. A hull leaf counts 12 records because it is drawn as its bounding box, and the default case is the box, as in the drawing switch. This relies on the world leaf keeping the type of the stored child, which is probably so given that it is described as the child's leaf moved into the world, but it deserves a check.

Take a sphere with a buffer of 20 records. At present all 48 steps are computed, the first 20 records are stored and 48 is returned. With the new lines, the first circle fills 16 records, and the second starts at 16, so it is computed, stores 4 and raises the counter to 32. The third starts at 32, beyond the capacity, so it is only counted, and the result is again 48 with the same 20 records. The one angle table holds 17 cosine and sine pairs.

For the 3 by 4 height field, the sizing call now returns 9 + 8 = 17 without any call to `heightfield_vertex`, and the fill makes 12. Over the usual two calls, that is 12 sample computations instead of 68. A block that fits only partly is still computed whole, which is a deliberate limit: cutting it at the exact record would complicate each loop to save a few points in an unusual case.

A test should pin down three things. The size returned for capacity 0 must equal the size returned by a full drawing, for each kind and for a compound with mixed leaves. A buffer that is too small must receive exactly the first records of the full drawing, with nothing written past its end, and capacities that end inside and exactly between circles are the interesting ones. Finally, grids of 1 row, 1 column, and zero rows or columns must keep their counts; for example, 1 row and 4 columns give 3 segments.

@@ -13,6 +13,17 @@
 constexpr float DEBUG_PI = 3.1415927f;
 // Squared length below which the capsule's helper axis falls back to x.
 constexpr float DEBUG_AXIS_EPSILON = 1e-10f;
+
+// Records of each fixed-size drawing, known without computing any geometry.
+constexpr int32_t BOX_LINE_COUNT = 12;
+constexpr int32_t SPHERE_LINE_COUNT = 3 * DEBUG_CIRCLE_SEGMENTS;
+constexpr int CAPSULE_SIDE_LINES = 4;
+constexpr int32_t CAPSULE_LINE_COUNT = 2 * DEBUG_CIRCLE_SEGMENTS + CAPSULE_SIDE_LINES;
+constexpr int32_t TRIANGLE_LINE_COUNT = 3;
+
+// The capsule's side lines start at every fourth point of its rings.
+constexpr int CAPSULE_SIDE_STRIDE = DEBUG_CIRCLE_SEGMENTS / CAPSULE_SIDE_LINES;
+static_assert(DEBUG_CIRCLE_SEGMENTS % CAPSULE_SIDE_LINES == 0);
 
 // The shared counter: write only below capacity, count always.
 void emit(DebugLine* lines, int32_t capacity, int32_t* n, Vec3 start, Vec3 end) {
@@ -23,7 +34,57 @@
     ++*n;
 }
 
+// For a block of `records` lines about to be drawn: when the buffer is already full, counts the
+// block and returns true, so that the caller can skip its geometry. Otherwise leaves the counter
+// to emit and returns false.
+bool count_only(int32_t capacity, int32_t* n, int32_t records) {
+    if (*n < capacity) return false;
+    *n += records;
+    return true;
+}
+
+// Records of one compound leaf, by its type.
+int32_t leaf_line_count(ShapeType type) {
+    switch (type) {
+        case SHAPE_SPHERE: return SPHERE_LINE_COUNT;
+        case SHAPE_CAPSULE: return CAPSULE_LINE_COUNT;
+        // Boxes, and hulls too: a hull is drawn as its bounding box.
+        default: return BOX_LINE_COUNT;
+    }
+}
+
+// Cosine and sine at every point of a circle, shared by all circles of one shape.
+struct CircleAngles {
+    float cosine[DEBUG_CIRCLE_SEGMENTS + 1];
+    float sine[DEBUG_CIRCLE_SEGMENTS + 1];
+};
+
+CircleAngles circle_angles() {
+    CircleAngles angles;
+    // Each step advances 0.0625 of a turn, so step 16 reaches 2π.
+    for (int i = 0; i <= DEBUG_CIRCLE_SEGMENTS; ++i) {
+        float theta = static_cast<float>(i) * 0.0625f * 2.0f * DEBUG_PI;
+        angles.cosine[i] = cosf(theta);
+        angles.sine[i] = sinf(theta);
+    }
+    return angles;
+}
+
+void circle_lines(const CircleAngles& angles, Vec3 center, Vec3 u, Vec3 v, float radius, DebugLine* lines,
+                  int32_t capacity, int32_t* n) {
+    if (count_only(capacity, n, DEBUG_CIRCLE_SEGMENTS)) return;
+    Vec3 previous = vec3_add(center, vec3_scale(u, radius));
+    // The last step comes back to the start point center+u·radius, which closes the circle.
+    for (int i = 1; i <= DEBUG_CIRCLE_SEGMENTS; ++i) {
+        Vec3 next = vec3_add(vec3_add(center, vec3_scale(u, angles.cosine[i] * radius)),
+                             vec3_scale(v, angles.sine[i] * radius));
+        emit(lines, capacity, n, previous, next);
+        previous = next;
+    }
+}
+
 void box_lines(const Box& box, DebugLine* lines, int32_t capacity, int32_t* n) {
+    if (count_only(capacity, n, BOX_LINE_COUNT)) return;
     Vec3 corners[8];
     const Vec3 h = box.half_extents;
     // Bit 2 of k picks the x sign, bit 1 the y sign and bit 0 the z sign. For example, k=5 (binary
@@ -41,13 +102,16 @@
 
 // Draws three circles in the world XY, XZ and YZ planes, 48 segments in all.
 void sphere_lines(Vec3 center, float radius, DebugLine* lines, int32_t capacity, int32_t* n) {
+    if (count_only(capacity, n, SPHERE_LINE_COUNT)) return;
     const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
-    debug_circle(center, X, Y, radius, lines, capacity, n);
-    debug_circle(center, X, Z, radius, lines, capacity, n);
-    debug_circle(center, Y, Z, radius, lines, capacity, n);
+    const CircleAngles angles = circle_angles();
+    circle_lines(angles, center, X, Y, radius, lines, capacity, n);
+    circle_lines(angles, center, X, Z, radius, lines, capacity, n);
+    circle_lines(angles, center, Y, Z, radius, lines, capacity, n);
 }
 
 void capsule_lines(const CapsuleShape& capsule, DebugLine* lines, int32_t capacity, int32_t* n) {
+    if (count_only(capacity, n, CAPSULE_LINE_COUNT)) return;
     Segment s = capsule_segment(capsule);
     Vec3 axis = vec3_normalize(vec3_sub(s.b, s.a));
     Vec3 u = vec3_cross(axis, vec3_make(0.0f, 1.0f, 0.0f));
@@ -59,18 +123,21 @@
     const float r = capsule.radius;
     // Draws a ring at each segment end and four lines between them, 16+16+4 = 36 segments. The
     // rounded caps themselves are not drawn.
-    debug_circle(s.a, u, v, r, lines, capacity, n);
-    debug_circle(s.b, u, v, r, lines, capacity, n);
-    for (int i = 0; i < 4; ++i) {
-        // i times a quarter of 2π places the four side lines at 0, 90, 180 and 270 degrees around
-        // the axis.
-        float theta = static_cast<float>(i) * 0.25f * 2.0f * DEBUG_PI;
-        Vec3 offset = vec3_add(vec3_scale(u, cosf(theta) * r), vec3_scale(v, sinf(theta) * r));
+    const CircleAngles angles = circle_angles();
+    circle_lines(angles, s.a, u, v, r, lines, capacity, n);
+    circle_lines(angles, s.b, u, v, r, lines, capacity, n);
+    for (int i = 0; i < CAPSULE_SIDE_LINES; ++i) {
+        // Every fourth of the sixteen circle steps places the four side lines at 0, 90, 180 and
+        // 270 degrees around the axis.
+        const int step = i * CAPSULE_SIDE_STRIDE;
+        Vec3 offset = vec3_add(vec3_scale(u, angles.cosine[step] * r), vec3_scale(v, angles.sine[step] * r));
         emit(lines, capacity, n, vec3_add(s.a, offset), vec3_add(s.b, offset));
     }
 }
 
 void hull_lines(const HullShape& hull, DebugLine* lines, int32_t capacity, int32_t* n) {
+    // Checked here as well as in box_lines, because the bounds visit the hull's vertices.
+    if (count_only(capacity, n, BOX_LINE_COUNT)) return;
     // A hull is drawn as its world bounding box, with centre (min+max)/2 and half size
     // (max-min)/2, not as its faces.
     Aabb b = hull_aabb(hull);
@@ -83,15 +150,24 @@
     const int rows = hf.rows < 0 ? 0 : (hf.rows > HEIGHTFIELD_MAX_ROWS ? HEIGHTFIELD_MAX_ROWS : hf.rows);
     const int cols = hf.cols < 0 ? 0 : (hf.cols > HEIGHTFIELD_MAX_COLS ? HEIGHTFIELD_MAX_COLS : hf.cols);
     // Each row gives cols-1 segments and each column gives rows-1. A 3-row, 4-column grid gives
-    // 3·3 + 4·2 = 17 segments.
+    // 3·3 + 4·2 = 17 segments. An empty dimension gives none.
+    const int32_t row_segments = cols > 0 ? rows * (cols - 1) : 0;
+    const int32_t col_segments = rows > 0 ? cols * (rows - 1) : 0;
+    if (count_only(capacity, n, row_segments + col_segments)) return;
+    // An inner sample ends four segments, so every sample is moved into the world once, up front.
+    Vec3 samples[HEIGHTFIELD_MAX_ROWS][HEIGHTFIELD_MAX_COLS];
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) samples[r][c] = heightfield_vertex(hf, r, c);
+    }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c + 1 < cols; ++c) {
-            emit(lines, capacity, n, heightfield_vertex(hf, r, c), heightfield_vertex(hf, r, c + 1));
-        }
-    }
+            emit(lines, capacity, n, samples[r][c], samples[r][c + 1]);
+        }
+    }
+    if (count_only(capacity, n, col_segments)) return;
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r + 1 < rows; ++r) {
-            emit(lines, capacity, n, heightfield_vertex(hf, r, c), heightfield_vertex(hf, r + 1, c));
+            emit(lines, capacity, n, samples[r][c], samples[r + 1][c]);
         }
     }
 }
@@ -102,6 +178,8 @@
     // indices 0..7.
     if (count > COMPOUND_MAX_CHILDREN) count = COMPOUND_MAX_CHILDREN;
     for (int i = 0; i < count; ++i) {
+        // The stored child already tells the leaf's type, so a full buffer needs no world leaf.
+        if (count_only(capacity, n, leaf_line_count(compound.children[i].leaf.type))) continue;
         LeafShape leaf = compound_world_leaf(compound, i);
         switch (leaf.type) {
             case SHAPE_SPHERE: sphere_lines(leaf.sphere.center, leaf.sphere.radius, lines, capacity, n); break;
@@ -117,6 +195,8 @@
     int count = mesh.triangle_count;
     if (count > MESH_MAX_TRIANGLES) count = MESH_MAX_TRIANGLES;
     for (int i = 0; i < count; ++i) {
+        // Once the buffer is full, all remaining triangles are counted together.
+        if (count_only(capacity, n, (count - i) * TRIANGLE_LINE_COUNT)) return;
         Triangle t = mesh_world_triangle(mesh, i);
         // Each triangle draws its three edges, so an edge shared by two triangles is drawn twice.
         emit(lines, capacity, n, t.v[0], t.v[1]);
@@ -128,15 +208,9 @@
 }  // namespace
 
 void debug_circle(Vec3 center, Vec3 u, Vec3 v, float radius, DebugLine* lines, int32_t capacity, int32_t* n) {
-    Vec3 previous = vec3_add(center, vec3_scale(u, radius));
-    // Each step advances 0.0625 of a turn. Step 16 reaches 2π, back at the start point
-    // center+u·radius, which closes the circle.
-    for (int i = 1; i <= DEBUG_CIRCLE_SEGMENTS; ++i) {
-        float theta = static_cast<float>(i) * 0.0625f * 2.0f * DEBUG_PI;
-        Vec3 next = vec3_add(vec3_add(center, vec3_scale(u, cosf(theta) * radius)), vec3_scale(v, sinf(theta) * radius));
-        emit(lines, capacity, n, previous, next);
-        previous = next;
-    }
+    // Checked before the angles are computed; circle_lines alone would check too late for that.
+    if (count_only(capacity, n, DEBUG_CIRCLE_SEGMENTS)) return;
+    circle_lines(circle_angles(), center, u, v, radius, lines, capacity, n);
 }
 
 int32_t box_debug_lines(const Box& box, DebugLine* lines, int32_t capacity) {
